The benchmark's goal says the receiving connection's peak memory stays within the body bound whatever the text's size. It measures only one text of 30 MiB, though, and only one such push per connection. Growth with the text, or from one oversized push to the next, would go unseen. We want results for larger texts and for several oversized pushes in a row, with both kinds of text, and each result should state the frame's size on the wire. The existing 30 MiB benchmark keeps its name and argument. Reported times should cover receiving only, not the service building its push.

The header comment sets a goal that holds "whatever the text's size", but the text's size is the constant `kTextBytes`, 30 * 1024 * 1024. Both branches of `text()` use it, so each measurement is taken at the same point. One point can show that the peak is acceptable for that text. It cannot show that the peak stays flat when the text grows.

The number of pushes is fixed in the same way. `serve()` builds one big push, appends the small one and writes the two as one buffer. If a skipped push left something behind on the connection, a single big push would hardly reveal it, because there is no second one to add to it. A service that sends one oversized push can well send several, so this case belongs to the file's question.

There is also a problem with the time. The child accepts the connection first and only then generates the text, encodes it and packs it. The client has connected by then and is waiting in `runUntil`, so the reported milliseconds include the service's work. Larger texts would make this worse, since generating and compressing them probably takes longer than receiving them. The 60-second deadline runs during the same work, so a slow build could look like a push that never arrived.

I therefore want three quantities to describe what the child sends: the kind of letters, the text's length and the number of big pushes. I put them in a small struct, `Load`, which goes to `serve()` and to the measuring function. The measuring body stays a single function, because the cases differ only in their load and copies of it would drift apart.

I considered adding two more arguments to the existing benchmark. That would change the name under which its results appear, and a name with 30MiB in it would be wrong for the larger texts. Instead `BM_PeakMemoryOfA30MiBTextPush` stays as a thin function with its `random` argument, passing `kTextBytes` and one push. Two new benchmarks beside it vary one quantity each: the text's size at 60 and 90 MiB, and eight pushes of the 30 MiB text. Each can then be compared directly with the existing result.

For the time, the child has to finish building before the client connects, and the parent has to know when that is. Building before `accept` is not enough, because the listening socket lets the client connect while the child is still busy. A pipe settles it: the child writes to it when its frames are ready, and the parent reads from it before it resets the peak and opens the connection. The value sent is the length of the big frame, so one message carries both the readiness and a number worth reporting as `frame_MiB`.

That number matters because the two kinds of text stress different paths. Take the present 30 MiB text, which is 31,457,280 bytes. Base64 turns every 3 bytes into 4, so the body carries 41,943,040 characters, or 40 MiB, for either kind. Random letters still give a large frame after compression, while the repeated letter shrinks to a small one. At present the result does not say how large either frame was. With the new lines it does, next to the peak.

With a 60 MiB text, the present lines have no way to ask for it at all. Under the new ones, `text_MiB` of 60 gives 62,914,560 bytes of letters and 80 MiB of Base64, and 90 gives 120 MiB. A receiver whose cost follows the text would show its peak rising over these cases, whereas one that meets the goal stays near the same figure. With `pushes` at 8, the same 40 MiB body is sent eight times on one connection, and the small push must still come through after the last of them.

The child does not need eight copies for that. It keeps one buffer holding the big frame followed by the small one, writes the big part `pushes - 1` times, and then writes the whole buffer. With one push the loop does nothing and the bytes sent are the same as today. I prefer this to a separate write for the small push: a short segment sent alone after a long one can be held back by Nagle's algorithm until the earlier data is acknowledged, which would distort the time.

The timer pauses just before the pipe and the fork, and resumes right before `openConnection`. It pauses again once `runUntil` returns, so reading the counters, stopping the manager and waiting for the child are left out too. It has to be running again at the end of the iteration, because the benchmark library stops it itself when the loop finishes. For that reason `ResumeTiming` is the last statement of the loop body.

The pipe brings failure cases of its own. The parent closes its copy of the write end straight after the fork, so if the child dies while building, `read` returns 0 instead of blocking. The same happens when the fork itself fails. Either way the case is marked with `SkipWithError`, the child is waited for, and `break` lets the temporary home be removed. Without that check the parent would connect to nothing and report a meaningless peak.

One limit remains when comparing results. All cases run in one process, and `before` is the resident memory at that moment, so freed heap that an earlier case leaves resident can make a later difference smaller. This is already so for the two present cases. Anyone who sees a surprising figure should run that case alone with the benchmark filter.

This is a measurement rather than a test, so it adds no pass or fail threshold; the counters are what to look at. In every oversized case `next_push_on_same_connection` should be 1 and `big_pushes_handed_on` should be 0, since `MessageManager` is documented to skip a push over its limits and keep the connection. The peak should stay near the 30 MiB result for both larger texts and for the eight pushes.

@@ -1,10 +1,12 @@
-// What one push carrying a text of 30 MiB costs the receiving connection in memory. The service is
-// a child process (so that building the push costs the measured process nothing) that writes the
-// push, then a small one; the client's message manager reads both. Measured: the process's peak
-// resident memory over what it held before the push, and that the small push still arrives on the
-// same connection. Two texts: random letters (the compressed body alone is over the body bound)
-// and one repeated letter (a small frame that inflates past it). Goal: the peak stays within the
-// body bound (16 MiB) plus what a socket read holds, whatever the text's size.
+// What pushes carrying an oversized text cost the receiving connection in memory: one text of
+// 30 MiB, one of a larger size, and several of 30 MiB in a row. The service is a child process (so
+// that building the push costs the measured process nothing) that writes the big pushes, then a
+// small one; the client's message manager reads them all. Measured: the process's peak resident
+// memory over what it held before the pushes, that the small push still arrives on the same
+// connection, and the time from connecting to that arrival (the push is built before). Two texts:
+// random letters (the compressed body alone is over the body bound) and one repeated letter (a
+// small frame that inflates past it). Goal: the peak stays within the body bound (16 MiB) plus what
+// a socket read holds, whatever the text's size and however many such pushes follow each other.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -32,7 +34,8 @@
 using namespace quenta;
 
 namespace {
-constexpr size_t kTextBytes = 30 * 1024 * 1024;
+constexpr size_t kMiB = 1024 * 1024;
+constexpr size_t kTextBytes = 30 * kMiB;
 constexpr uint32_t kBigPush = 5201;
 constexpr uint32_t kSmallPush = 5202;
 
@@ -45,26 +48,43 @@
     return message.packingData();
 }
 
-std::string text(bool random) {
-    if (!random) return std::string(kTextBytes, 'x');
+// What the service sends: the same big push `pushes` times (at least once), then the small one.
+struct Load {
+    bool random;  // random letters, else one repeated letter
+    size_t textBytes;
+    int pushes;
+};
+
+std::string text(const Load& load) {
+    if (!load.random) return std::string(load.textBytes, 'x');
     std::mt19937 generator(5);
-    std::string letters(kTextBytes, ' ');
+    std::string letters(load.textBytes, ' ');
     for (char& c : letters) c = static_cast<char>('a' + generator() % 26);
     return letters;
 }
 
-// The child: accepts one connection, writes the big push and the small one, and waits for the
-// client to close.
-[[noreturn]] void serve(int listener, bool random) {
-    const int connection = accept(listener, nullptr, nullptr);
-    Bytes bytes = push(kBigPush, {{"userMessage", {{"id", 1}, {"message", Base64::encode(std::string_view(text(random)))}}}});
-    const Bytes small = push(kSmallPush, {{"n", 1}});
-    bytes.insert(bytes.end(), small.begin(), small.end());
-    for (size_t written = 0; written < bytes.size();) {
-        const ssize_t n = write(connection, bytes.data() + written, bytes.size() - written);
+// Writes all of `data`, or ends the child.
+void writeAll(int descriptor, const void* data, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    for (size_t written = 0; written < size;) {
+        const ssize_t n = write(descriptor, bytes + written, size - written);
         if (n <= 0) _exit(1);
         written += static_cast<size_t>(n);
     }
+}
+
+// The child: builds its pushes, writes the length of the big one's frame to `ready`, accepts one
+// connection, writes the big pushes and the small one, and waits for the client to close.
+[[noreturn]] void serve(int listener, int ready, const Load& load) {
+    Bytes bytes = push(kBigPush, {{"userMessage", {{"id", 1}, {"message", Base64::encode(std::string_view(text(load)))}}}});
+    const uint64_t frameBytes = bytes.size();
+    const Bytes small = push(kSmallPush, {{"n", 1}});
+    bytes.insert(bytes.end(), small.begin(), small.end());
+    writeAll(ready, &frameBytes, sizeof frameBytes);
+    close(ready);
+    const int connection = accept(listener, nullptr, nullptr);
+    for (int i = 1; i < load.pushes; ++i) writeAll(connection, bytes.data(), frameBytes);
+    writeAll(connection, bytes.data(), bytes.size());  // the last big push and the small one
     char sink[256];
     while (read(connection, sink, sizeof sink) > 0) {
     }
@@ -90,8 +110,8 @@
     }
 };
 
-void BM_PeakMemoryOfA30MiBTextPush(benchmark::State& state) {
-    const bool random = state.range(0) != 0;
+// Receives `load` on a new connection and reports what that cost this process.
+void measurePeak(benchmark::State& state, const Load& load) {
     const auto home = std::filesystem::temp_directory_path() / ("quenta-bench-" + std::to_string(::getpid()));
     DataLocations::setHome(home);
     UserDefaults::resetStandard();
@@ -106,28 +126,73 @@
             state.SkipWithError("no listening socket");
             return;
         }
+        state.PauseTiming();  // the child builds its pushes first
+        int ready[2];
+        if (pipe(ready) != 0) {
+            state.SkipWithError("no pipe");
+            close(listener);
+            break;
+        }
         const pid_t child = fork();
-        if (child == 0) serve(listener, random);
+        if (child == 0) {
+            close(ready[0]);
+            serve(listener, ready[1], load);
+        }
         close(listener);
+        close(ready[1]);  // so that the read ends when the child dies
+        uint64_t frameBytes = 0;
+        const bool built = read(ready[0], &frameBytes, sizeof frameBytes) == static_cast<ssize_t>(sizeof frameBytes);
+        close(ready[0]);
+        if (!built) {
+            state.SkipWithError("the service did not build its push");
+            waitpid(child, nullptr, 0);
+            break;
+        }
 
         auto counter = std::make_shared<PushCounter>();
         auto manager = MessageManager::create();
         manager->setDispatcher(counter);
         std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
         const long before = statusKiB("VmRSS");
+        state.ResumeTiming();
         manager->openConnection("", ntohs(address.sin_port));
         const bool arrived = RunLoop::main().runUntil([&] { return counter->small == 1; },
                                                       Clock::current()->now() + std::chrono::seconds(60));
+        state.PauseTiming();
         const long peak = statusKiB("VmHWM");
+        state.counters["frame_MiB"] = static_cast<double>(frameBytes) / static_cast<double>(kMiB);
         state.counters["peak_over_start_MiB"] = static_cast<double>(peak - before) / 1024.0;
         state.counters["next_push_on_same_connection"] = arrived && manager->isConnected();
         state.counters["big_pushes_handed_on"] = counter->big.load();
         manager->stopReceiving();
         manager.reset();
         waitpid(child, nullptr, 0);
+        state.ResumeTiming();  // the loop expects a running timer at its end
     }
     std::filesystem::remove_all(home);
 }
+
+void BM_PeakMemoryOfA30MiBTextPush(benchmark::State& state) {
+    measurePeak(state, Load{state.range(0) != 0, kTextBytes, 1});
+}
 BENCHMARK(BM_PeakMemoryOfA30MiBTextPush)->ArgName("random")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The peak must not grow with the text.
+void BM_PeakMemoryByTextSize(benchmark::State& state) {
+    measurePeak(state, Load{state.range(0) != 0, static_cast<size_t>(state.range(1)) * kMiB, 1});
+}
+BENCHMARK(BM_PeakMemoryByTextSize)
+    ->ArgNames({"random", "text_MiB"})
+    ->Args({1, 60})->Args({1, 90})->Args({0, 60})->Args({0, 90})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Nor with the number of oversized pushes on one connection.
+void BM_PeakMemoryOfPushesInARow(benchmark::State& state) {
+    measurePeak(state, Load{state.range(0) != 0, kTextBytes, static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_PeakMemoryOfPushesInARow)
+    ->ArgNames({"random", "pushes"})
+    ->Args({1, 8})->Args({0, 8})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
